The fixture frame index test only reads decoded pictures that are BGR24 with rows top-down. The frame index readers also promise to handle BGRx32, to handle rows stored bottom-up, and to return -1 for a blend of two frames. None of that is checked here on real decoded pictures, so a media test could trust a wrong index. Please have the listed frames of every clip read back correctly in both pixel formats and both row orders, and have blended frames from one clip read as -1 in the same layouts. Keep the existing checks.

The loop over the clips decodes a few frames from each one and compares ReadFrameIndex(pictures[i]) with frames[i]. The pictures come from decodeFrames, which returns BGR24 bitmaps in the order ffmpeg writes them, that is, top-down. So the test proves one thing per frame: a top-down BGR24 picture survives compression well enough for its index to be read.

FrameIndex.h promises more than that. ReadFrameIndex is documented to work on BGR24 or BGRx32, ReadFlippedFrameIndex does the same job for rows stored bottom-up, and both are meant to give -1 when a cell is neither clearly white nor clearly black. A blend of two frames is the header's own example of that last case. The media tests that check which frame arrived rely on these answers, and the comment at the top of this file says so. If the 32-bit path stepped three bytes per pixel, or the flipped reader looked at the wrong band, this test would still pass.

The blend matters most, because it is how a wrong answer could look right. If a player mixed frames 1 and 2 and the reader settled on one of them, a test of frame delivery would accept a picture that is not a frame at all. A pixel format mistake tends to give an odd number, whereas a blend misread as a neighbouring frame gives a believable one.

One way to get the other layouts is to ask ffmpeg for them, with a 32-bit pix_fmt and a flip filter. That would mean three further decoder runs for each clip, and a failure could then come from ffmpeg's conversion as easily as from the reader. I prefer to derive the layouts in memory from the picture already decoded. The pixels are then identical in all four layouts, compression damage included, so if one layout disagrees with the plain one, the layout is the cause.

That takes two small conversions. toBgrx32 copies the three colour bytes of each pixel and sets the fourth byte to zero. flipRows copies row Height() - 1 - y into row y, using BytesPerPixel() so that it serves both formats. Both go through Row and MutableRow and copy only the pixel bytes, so row padding is left to Bitmap. I have flipRows build a new bitmap instead of wrapping the old pixels with a negative stride, because a bitmap with its rows physically reversed is exactly what the flipped reader is documented to take.

The four comparisons belong in one helper, expectIndexInEveryLayout, which takes a picture and the index expected from it. The top-down BGR24 comparison stays as its first comparison, so the loop loses no check. Since gtest reports the helper's line instead of the loop's, each EXPECT_EQ names its layout in its message. The SCOPED_TRACE already in the clip loop supplies the clip name, and the expected index identifies the frame.

Take frame 249 of a 320x240 clip. In ten bits 249 is 0011111001, so cells 2 to 6 and cell 9 are white and the band sits in the top 80 rows. At present the only question asked is whether ReadFrameIndex gives 249 for 960-byte rows of BGR24. With the helper, the same picture is also read with 1280 bytes per row as BGRx32, and then with row 0 moved to row 239 in each format, where ReadFlippedFrameIndex has to give 249 as well.

For the blend, I average two decoded frames byte by byte. Frames 0 and 1 differ only in the rightmost cell, which is black in one and white in the other. With ideal values of 0 and 255 the average is 127, while the other nine cells stay black. The documented answer is -1, and a reader with a plain halfway threshold would return 0 or 1 instead. Real decoded values are probably a little off those extremes, but their average still lies near the middle.

The blend gets its own test, because it states a different property and its failure should carry a different name. One clip is enough, since the question is how the reader treats a grey cell and not how each codec compresses. I take frames25.avi with frames 0, 1, 2 and 249 and blend neighbours in that list. The pairs differ in one cell, two cells and seven cells, so the test covers both the subtle mixture and the obvious one. The result goes through the same helper with -1 expected, which covers the four layouts again.

That test needs the fixture to exist, and it has only one clip to look at, so a missing file can stop it through ASSERT_TRUE with the same hint about the test-media target. The picture count is asserted before any blending, because the loop indexes neighbouring pictures and a short decode would otherwise read past the end of the vector. The trace in that loop names the two frames, since an expected value of -1 says nothing about which pair failed.

The cost is modest: one more ffmpeg run for the blend test, plus some row copies for each frame. Two comments need attention as well. The opening one should state the wider promise, and the one on decodeFrames should say that its pictures are top-down, because flipRows now depends on that. The new code uses uint8_t directly, so I include cstdint for it.

@@ -1,7 +1,9 @@
-// The generated clips carry a readable frame index after a real decode: the media tests that
-// check which frame arrived depend on it. Decoded here by the ffmpeg tool that made them.
+// The generated clips carry a readable frame index after a real decode, in either pixel format and
+// either row order, and a blend of two frames reads as no index: the media tests that check which
+// frame arrived depend on it. Decoded here by the ffmpeg tool that made them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <QFileInfo>
@@ -23,7 +25,7 @@
   int frameCount;
 };
 
-// Decodes the listed frames of the first video stream to BGR24 pictures.
+// Decodes the listed frames of the first video stream to BGR24 pictures, rows top-down.
 std::vector<Bitmap> decodeFrames(const QString& path, const ClipCase& clip,
                                  const std::vector<int>& frames) {
   QStringList select;
@@ -61,6 +63,52 @@
   return pictures;
 }
 
+// The same BGR24 picture as BGRx32, with the unused fourth byte zero.
+Bitmap toBgrx32(const Bitmap& picture) {
+  Bitmap wide(picture.Width(), picture.Height(), Bitmap::Format::BGRx32);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* from = picture.Row(y);
+    uint8_t* to = wide.MutableRow(y);
+    for (int x = 0; x < picture.Width(); ++x, from += 3, to += 4) {
+      std::memcpy(to, from, 3);
+      to[3] = 0;
+    }
+  }
+  return wide;
+}
+
+// The same picture with its rows in the opposite order, so a top-down one becomes bottom-up.
+Bitmap flipRows(const Bitmap& picture) {
+  Bitmap flipped(picture.Width(), picture.Height(), picture.PixelFormat());
+  const size_t rowBytes = size_t(picture.Width()) * picture.BytesPerPixel();
+  for (int y = 0; y < picture.Height(); ++y)
+    std::memcpy(flipped.MutableRow(y), picture.Row(picture.Height() - 1 - y), rowBytes);
+  return flipped;
+}
+
+// The even mix of two pictures of the same size and format.
+Bitmap blend(const Bitmap& first, const Bitmap& second) {
+  Bitmap mixed(first.Width(), first.Height(), first.PixelFormat());
+  const int rowBytes = first.Width() * first.BytesPerPixel();
+  for (int y = 0; y < first.Height(); ++y) {
+    const uint8_t* a = first.Row(y);
+    const uint8_t* b = second.Row(y);
+    uint8_t* to = mixed.MutableRow(y);
+    for (int i = 0; i < rowBytes; ++i) to[i] = uint8_t((a[i] + b[i]) / 2);
+  }
+  return mixed;
+}
+
+// Reads a top-down BGR24 picture in both pixel formats and both row orders. The other layouts are
+// made from the same pixels, so a layout that disagrees is the reader's fault, not the decoder's.
+void expectIndexInEveryLayout(const Bitmap& picture, int index) {
+  const Bitmap wide = toBgrx32(picture);
+  EXPECT_EQ(ReadFrameIndex(picture), index) << "BGR24, top-down";
+  EXPECT_EQ(ReadFrameIndex(wide), index) << "BGRx32, top-down";
+  EXPECT_EQ(ReadFlippedFrameIndex(flipRows(picture)), index) << "BGR24, bottom-up";
+  EXPECT_EQ(ReadFlippedFrameIndex(flipRows(wide)), index) << "BGRx32, bottom-up";
+}
+
 TEST(FixtureFrameIndexTest, EveryClipReadsBackItsFrameIndexAfterDecoding) {
   const ClipCase clips[] = {
       {"frames25.avi", 320, 240, 250},
@@ -96,7 +144,23 @@
     if (clip.frameCount > 101) frames.insert(frames.begin() + 3, 100);
     const auto pictures = decodeFrames(path, clip, frames);
     ASSERT_EQ(pictures.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(ReadFrameIndex(pictures[i]), frames[i]);
+    for (size_t i = 0; i < frames.size(); ++i) expectIndexInEveryLayout(pictures[i], frames[i]);
+  }
+}
+
+TEST(FixtureFrameIndexTest, BlendOfTwoFramesReadsAsNoIndex) {
+  const ClipCase clip = {"frames25.avi", 320, 240, 250};
+  const QString path = TestMedia(clip.name);
+  ASSERT_TRUE(QFileInfo::exists(path))
+      << "missing fixture " << path.toStdString() << " (build target test-media)";
+  // Neighbours in this list differ in one, two and seven cells, and each of those cells turns grey
+  // in the blend.
+  const std::vector<int> frames = {0, 1, 2, clip.frameCount - 1};
+  const auto pictures = decodeFrames(path, clip, frames);
+  ASSERT_EQ(pictures.size(), frames.size());
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frames " << frames[i - 1] << " and " << frames[i]);
+    expectIndexInEveryLayout(blend(pictures[i - 1], pictures[i]), -1);
   }
 }
 
